The preset reading tests recall files without ever using two optional parts of `applyPresetFile`: the `beforeApplying` callback and the `PresetMetaInfo` output. A callback that runs for another plug-in's preset, or an "Info" chunk lost on recall, would go unnoticed. Please cover the documented behaviour. The callback runs once, just before the component is given its state, and does not run when the class ID text matches no plug-in. The meta-information arrives when the component took its state or has none, is marked absent when the file has no such chunk, and survives a store and recall.

The fixture's `recall` helper writes the bytes to `hand.vstpreset` and calls `applyPresetFile` with four arguments: the path, `kClass`, the component and the controller. The function takes two more parameters, which default to an empty callback and a null pointer. A test that goes through `recall` therefore cannot notice anything about either of them, whatever the file contains.

Both parameters carry promises that a caller relies on. `beforeApplying` runs once the file has proved to be one for this class, just before the component is given its state, so a caller can probably use it to prepare the instance for a change. `meta` receives the file's "Info" chunk when the component took the state or answered `kNotImplemented`, and `present` is false when the file has no such chunk. A later store is meant to write that chunk again byte for byte, so losing it on recall would drop another host's description of the preset.

I give `recall` the same two optional parameters, with the same defaults, and pass them on. Existing calls with one argument keep their meaning, because an empty `std::function` and a null pointer are what `applyPresetFile` gets by default anyway. The alternative is to write the file and call `applyPresetFile` by hand in each new test, but that repeats the path handling which the helper exists to hide. Since the file now names `std::function` itself, it includes `<functional>` directly.

For the callback, a plain counter would show that it ran, but not when. The fakes already record their calls in order in `calls`, so `recordBefore` returns a callback that appends "beforeApplying" to the same list. One comparison of that list then checks both the number of runs and the position relative to `Component::setState`. The lambda captures the fixture by `this`, which is safe because the callback is used only while the test is running.

Take a file with a "Comp" chunk of c0 c1 c2 and a "Cont" chunk. Under the present `recall`, the recorded list starts with "Component::setState c0c1c2", and no callback is involved. With `recordBefore()` passed in, the list has to be "beforeApplying" followed by exactly the entries of `kAppliedBoth`. If the callback ran after the component, ran twice or did not run, the comparison would fail.

The same test repeats the recall with a component that refuses its state. The callback comes before the component's answer is known, so it must still have run, and the list is "beforeApplying" followed by "Component::setState c0c1c2" and nothing else. This matters to a caller: the callback means that a state is about to be offered, not that it was accepted.

The class ID test is the natural place for the negative side. For the text ending in "A0 1", it expects `kResultFalse` and an empty `calls`. Today that empty list speaks only for the component and the controller. Once the recall there is given `recordBefore()`, the unchanged `EXPECT_TRUE(calls.empty())` also fails if the callback runs for a preset that matches no plug-in. The check itself needs no rewording.

The meta-information test uses one file whose "Info" chunk is the three bytes `</>`. After a successful recall, `present` must be true and `bytes` must equal "</>". The same `meta` object then goes into a recall of a file with only a "Comp" chunk, and `present` must turn false. Reusing the object is deliberate, because a fresh one starts out with `present` false and would hide an implementation that never resets it. I do not assert what `bytes` holds in that case, since the contract speaks only of `present`.

The component's answer decides the two remaining cases. With `kNotImplemented`, the recall returns that value and the chunk must still arrive, since the component merely has no state. With `kResultFalse`, I pass a fresh object and expect `present` to stay false, so the description of a refused preset is not handed over as if it had been applied. A fresh object keeps this check to what the contract says about delivery. It does not pin down what happens to an earlier description that the caller passes in.

Hand-made files show only that the reader finds the chunk, so a last test goes through `writePresetFile` with a `PresetMetaInfo` holding "<MetaInfo/>" and reads the file back. It is separate from the existing round trip, which stores without meta-information and should go on covering that default. The new test also compares the component's state after clearing it, because a chunk that comes back while the state is damaged would be no success. The expected values in these tests follow from the documented contract of the two functions, so the production code should not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 namespace talven {
 namespace {
@@ -24,12 +25,16 @@
         controller = owned(new test::FakeController(calls));
     }
 
-    tresult recall(const Bytes& file)
+    tresult recall(const Bytes& file, const std::function<void()>& beforeApplying = {},
+                   PresetMetaInfo* meta = nullptr)
     {
         const std::string path = folder.path("hand.vstpreset");
         test::writeFileBytes(path, file);
-        return applyPresetFile(path.c_str(), kClass, component, controller);
-    }
+        return applyPresetFile(path.c_str(), kClass, component, controller, beforeApplying, meta);
+    }
+
+    // A beforeApplying that takes its place among the recorded calls.
+    std::function<void()> recordBefore() { return [this] { calls.push_back("beforeApplying"); }; }
 
     test::Calls calls;
     IPtr<test::FakeComponent> component;
@@ -138,7 +143,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(std::string(text).size(), 32u);
         calls.clear();
-        EXPECT_EQ(recall(test::presetFile(text, {{"Comp", kComp}})), kResultFalse);
+        EXPECT_EQ(recall(test::presetFile(text, {{"Comp", kComp}}), recordBefore()), kResultFalse);
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -225,6 +230,44 @@
     EXPECT_EQ(calls, test::Calls{"Component::setState c0c1c2"});
 }
 
+TEST_F(PresetFileReadingTest, BeforeApplyingRunsOnceJustBeforeTheComponentIsGivenItsState)
+{
+    const Bytes file = test::presetFile(kText, {{"Comp", kComp}, {"Cont", kCont}});
+    test::Calls expected = kAppliedBoth;
+    expected.insert(expected.begin(), "beforeApplying");
+    EXPECT_EQ(recall(file, recordBefore()), kResultOk);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    component->setStateResult = kResultFalse;
+    EXPECT_EQ(recall(file, recordBefore()), kResultFalse);
+    EXPECT_EQ(calls, (test::Calls{"beforeApplying", "Component::setState c0c1c2"}));
+}
+
+TEST_F(PresetFileReadingTest, MetaInfoArrivesWhenTheComponentTookItsStateOrHasNone)
+{
+    const Bytes info = {'<', '/', '>'};
+    const Bytes described = test::presetFile(kText, {{"Comp", kComp}, {"Info", info}});
+    PresetMetaInfo meta;
+    EXPECT_EQ(recall(described, {}, &meta), kResultOk);
+    EXPECT_TRUE(meta.present);
+    EXPECT_EQ(meta.bytes, "</>");
+
+    // The chunk of the preset before must not pass for this one's.
+    EXPECT_EQ(recall(test::presetFile(kText, {{"Comp", kComp}}), {}, &meta), kResultOk);
+    EXPECT_FALSE(meta.present);
+
+    component->setStateResult = kNotImplemented;
+    EXPECT_EQ(recall(described, {}, &meta), kNotImplemented);
+    EXPECT_TRUE(meta.present);
+    EXPECT_EQ(meta.bytes, "</>");
+
+    component->setStateResult = kResultFalse;
+    PresetMetaInfo refused;
+    EXPECT_EQ(recall(described, {}, &refused), kResultFalse);
+    EXPECT_FALSE(refused.present);
+}
+
 TEST_F(PresetFileReadingTest, MissingFilesAndArgumentsApplyNothing)
 {
     EXPECT_EQ(applyPresetFile(folder.path("absent.vstpreset").c_str(), kClass, component, controller), kResultFalse);
@@ -250,5 +293,21 @@
     EXPECT_EQ(controller->state, test::pattern(7, 0x80));
 }
 
+TEST_F(PresetFileReadingTest, MetaInfoGivenToTheStoreIsReadBack)
+{
+    component->state = kComp;
+    PresetMetaInfo written;
+    written.present = true;
+    written.bytes = "<MetaInfo/>";
+    const std::string path = folder.path("described.vstpreset");
+    ASSERT_TRUE(writePresetFile(path.c_str(), kClass, component, controller, written));
+    component->state.clear();
+    PresetMetaInfo read;
+    EXPECT_EQ(applyPresetFile(path.c_str(), kClass, component, controller, {}, &read), kResultOk);
+    EXPECT_EQ(component->state, kComp);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.bytes, written.bytes);
+}
+
 } // namespace
 } // namespace talven
